When a test that walks the game's screens fails, its text rarely says what was on the screen. A wait for a state ends in a bare "false", three different windows share the name "btn_close" in the button failures, and the logo picture checks give a count or a sum but no colour. The intro clicks do not say how far the running stage was.

Make these failure texts describe the states, window, logo or stage involved, so that a failure can be understood from the log alone. What the checks accept must stay as it is.

The text of these tests that anyone reads is what a failed check writes, so I treat that text as the interface to improve. The checks themselves are sound. What is weak is that several of them fail with words that fit many different causes, and the reader then has to rerun the test under a debugger to learn which screen the game was on.

The clearest case is `reach`. It returns a plain `bool`, so `ASSERT_TRUE(reach("IntroState"))` can only report that the value was false. Its condition has five parts: the current state exists, has the right name and is loaded, nothing is pending, and the loading screen is not moving. After 200 frames any of the five may be the one that never held, and the result throws that knowledge away.

Google Test has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. If `reach` returns that, every place that already writes `ASSERT_TRUE(reach(...))` stays as it is and gains the explanation. The alternative is to stream a description at each call, but that repeats the same words at every wait and is easily forgotten at the next one.

The description of the states is useful outside `reach` too, so it belongs in the fixture as `statesText`, next to `current()` and `finishLoading()`. It names the current state, says whether it is loaded, names a pending state if there is one, and mentions a moving loading screen. These are the same facts that the condition in `reach` reads. It handles a missing current state, because `reach` allows for one as well.

Take a press of `btn_play` that has no effect. Today the wait ends with the actual value false and the expected value true. With the description, the same failure reads "IntroState not reached in 200 frames: MainMenuState is current and loaded". That tells me at once that no switch was requested, whereas "IntroState is current, not loaded" would point at the loading job.

The second weak text is in `press`. A failure inside the lambda carries the line number of the lambda, not of the caller, so the streamed name is the only clue to which press failed. The test closes the name question, the how-to-play book and the credits, each through a button called `btn_close`, and all three failures read the same. The next-page press is worse, because its button is called just "btn".

I therefore put the name of the root widget into the text, together with the description of the states. `UIWidget` has a public `mName`, so nothing new is needed to get it. The null check also merges three causes today: the root is null, the child is not found, or the child is not a `UIButton`. Looking the child up before the cast separates them: the text says either that there is no such widget or that it is not a button, and a null root appears as "a missing widget".

I considered making `press` return an `AssertionResult` like `reach`, so that the test would stop at a failed press. That changes how the test proceeds after a failure and touches every press, which goes beyond the wording. I keep the two `ASSERT` checks in the lambda, and its comment about returning only from the lambda remains true. The string has to be built before the handlers run, since a handler may well change the state or the window that it describes.

The `text` lambda has a smaller version of the same fault. It gives "<no text node>" both when `findChild` found nothing and when the node exists but is of another class. The first suggests a renamed node in the layout, the second a node whose type changed. I separate them, and for the second I include the node's own name. No comparison in that test expects a placeholder, so both forms still make the comparison fail with a readable value.

The logo picture checks count pixels, and the count alone does not show what was drawn. If the square in the middle is black, `gem` is 0 and the failure says 0 against 1000. That could be a logo still faded out, a picture that was not loaded, or quite different artwork. The mean colour of the same 80x80 square separates a black field from a wrongly coloured one.

For the corner, the check adds the three low bytes and compares the sum with 120. A pixel of 0xFF503C46 gives 80 + 60 + 70, so today the failure shows 210 against 120. With the colour added it also shows red 80, green 60, blue 70. The same averaging helper serves here with a rectangle of one pixel, where the mean is exactly that pixel, so I need no second helper.

The time of the logos matters as well, because they fade in and out. `LogoState` exposes its list with `timeShown`, `duration` and `sprite`, and a null sprite means that no picture was made. A short text from those fields explains both a dark picture and the case where no next state is pending after the 80 frames: one can see whether the second logo was still running or had never started. I use it for the gem, for the pending state and for the check that both logos were shown.

The intro loop checks `mStage` and `mPlaying` after each of three clicks, and a failed `mPlaying` does not even say which click it belongs to. A click starts the next stage only once the running one has had its time. If a stage lasted 2 seconds, the 15 frames of 0.1 s would be too short and the second click would be ignored. A `SCOPED_TRACE` taken before the click records the stage, its time and its length as the click met them, which is the moment that decides the outcome.

Every condition, bound and frame count stays as it is, so a passing run passes for the same reasons as before. Operands streamed to a Google Test check are evaluated only when it fails, so the colour and logo texts cost nothing in a good run; only the text in `press` and the trace are built each time. The texts themselves need no test of their own, but I should provoke a wrong state name and a wrong button name once by hand to read what comes out.

@@ -124,6 +124,22 @@
     M3::IAppState* current() const { return M3::AppStateManager::checkInstance()->getCurrentState(); }
     // Waits for a state loading on a job.
     void finishLoading() { KX::JobManager::checkInstance()->stopAll(); }
+    // What the states are doing, for the text of a failed check.
+    std::string statesText() const {
+        const M3::AppStateManager* states = M3::AppStateManager::checkInstance();
+        std::string words = "no state is current";
+        if (const M3::IAppState* state = states->getCurrentState()) {
+            words = state->getName();
+            words += state->isLoaded() ? " is current and loaded" : " is current, not loaded";
+        }
+        if (const M3::IAppState* pending = states->getPendingState()) {
+            words += std::string(", ") + pending->getName() + " is pending";
+        }
+        if (states->isLoadingScreenMoving()) {
+            words += ", the loading screen is moving";
+        }
+        return words;
+    }
 
     // File names are appended to it directly, as in folder + "profiles_list.dat".
     std::string folder;
@@ -222,6 +238,37 @@
     EXPECT_FLOAT_EQ(screen->lastDt, 0.1f);
 }
 
+// The mean colour of a rectangle of the 1024x768 picture, for the text of a failed check; the right
+// column and the bottom row are excluded.
+std::string meanColour(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t p = pixels[size_t(y * 1024 + x)];
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+        }
+    }
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    return "red " + std::to_string(red / count) + ", green " + std::to_string(green / count) + ", blue " +
+           std::to_string(blue / count);
+}
+
+// How far the logos have come, for the text of a failed check.
+std::string logosText(const M3::LogoState& logo) {
+    std::string words = "logo index " + std::to_string(logo.getCurrent());
+    for (const M3::LogoState::LogoItem& item : logo.getLogos()) {
+        words += "; shown " + std::to_string(item.timeShown) + " of " + std::to_string(item.duration) + " s";
+        if (!item.sprite) {
+            words += " without a picture";
+        }
+    }
+    return words;
+}
+
 TEST_F(GameApplicationTest, TheLogosShowInTurnThenTheMainMenu) {
     game->init();
     // The loading screen plays "hide" over the logo for its first second;
@@ -250,26 +297,28 @@
             gem += (p & 0xFF) > 120 && ((p >> 16) & 0xFF) > 60 ? 1 : 0;
         }
     }
-    EXPECT_GT(gem, 1000) << "the gem in the middle of the screen";
+    EXPECT_GT(gem, 1000) << "the gem in the middle of the screen; the mean colour there is "
+                         << meanColour(pixels, 470, 340, 550, 420) << "; " << logosText(*logo);
     // The pixel at (20, 20) must have its three low bytes sum to under 120.
     const uint32_t corner = pixels[size_t(20 * 1024 + 20)];
-    EXPECT_LT((corner & 0xFF) + ((corner >> 8) & 0xFF) + ((corner >> 16) & 0xFF), 120u) << "a dark field";
+    EXPECT_LT((corner & 0xFF) + ((corner >> 8) & 0xFF) + ((corner >> 16) & 0xFF), 120u)
+        << "a dark field; the corner is " << meanColour(pixels, 20, 20, 21, 21);
 
     M3::AppStateManager* states = M3::AppStateManager::checkInstance();
     // Up to 80 frames of 0.1 s, 8 s in all, for the logo state to request the next state.
     for (int i = 0; i < 80 && !states->getPendingState(); ++i) {
         frame(0.1);
     }
-    ASSERT_NE(states->getPendingState(), nullptr);
+    ASSERT_NE(states->getPendingState(), nullptr) << statesText() << "; " << logosText(*logo);
     EXPECT_STREQ(states->getPendingState()->getName(), "MainMenuState");
-    EXPECT_EQ(logo->getCurrent(), 2) << "both logos shown in turn";
+    EXPECT_EQ(logo->getCurrent(), 2) << "both logos shown in turn; " << logosText(*logo);
     // Behind the loading screen the switch comes after its 1.0 s.
     for (int i = 0; i < 12 && states->getCurrentState() == states->findState("LogoState"); ++i) {
         frame(0.1);
     }
-    EXPECT_STREQ(current()->getName(), "MainMenuState");
+    EXPECT_STREQ(current()->getName(), "MainMenuState") << statesText();
     finishLoading();
-    EXPECT_TRUE(current()->isLoaded());
+    EXPECT_TRUE(current()->isLoaded()) << statesText();
     // The menu of a new installation: its window with the automatic
     // player's name, and the question for the first player's own name.
     auto* menu = dynamic_cast<M3::MainMenuState*>(current());
@@ -294,33 +343,43 @@
     // Each try steps a frame and then finishes any job-loaded state; it succeeds only when the
     // named state is current, loaded, nothing is pending and the loading screen has stopped
     // moving, giving up after 200 frames.
-    const auto reach = [&](const char* name) {
-        for (int i = 0; i < 200; ++i) {
+    const auto reach = [&](const char* name) -> testing::AssertionResult {
+        const int frames = 200;
+        for (int i = 0; i < frames; ++i) {
             M3::IAppState* state = states->getCurrentState();
             if (state && std::string(state->getName()) == name && state->isLoaded() && !states->getPendingState() &&
                 !states->isLoadingScreenMoving()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             frame(0.1);
             finishLoading();
         }
-        return false;
+        return testing::AssertionFailure() << name << " not reached in " << frames << " frames: " << statesText();
     };
     // Runs the button's bound handlers directly instead of sending input; an ASSERT inside this
     // lambda returns only from the lambda, so the test itself goes on after such a failure.
-    const auto press = [](KX::UIWidget* root, const char* name) {
-        auto* button = root ? dynamic_cast<KX::UIButton*>(root->findChild(name)) : nullptr;
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_FALSE(button->mClickedHandlers.empty()) << name << " is bound";
+    const auto press = [this](KX::UIWidget* root, const char* name) {
+        KX::UIWidget* child = root ? root->findChild(name) : nullptr;
+        auto* button = dynamic_cast<KX::UIButton*>(child);
+        // Several windows have a button of the same name, so the text names the window too.
+        const std::string where = std::string(name) + " in " +
+                                  (root ? root->mName : std::string("a missing widget")) + "; " + statesText();
+        ASSERT_NE(button, nullptr) << (child ? "not a button: " : "no such widget: ") << where;
+        ASSERT_FALSE(button->mClickedHandlers.empty()) << "no handler is bound: " << where;
         for (KX::IFunction* handler : button->mClickedHandlers) {
             handler->call();
         }
     };
-    // A missing child or a node that is not text gives a placeholder string, so the comparison
-    // fails with a readable value instead of dereferencing null.
-    const auto text = [](AE::ISceneNode* node) {
-        auto* label = dynamic_cast<AE::TextSceneNode*>(node);
-        return label ? label->mDisplayText : std::wstring(L"<no text node>");
+    // A missing child or a node that is not text gives a placeholder string of its own, so the
+    // comparison fails with a readable value instead of dereferencing null.
+    const auto text = [](AE::ISceneNode* node) -> std::wstring {
+        if (!node) {
+            return L"<no such node>";
+        }
+        if (auto* label = dynamic_cast<AE::TextSceneNode*>(node)) {
+            return label->mDisplayText;
+        }
+        return L"<not a text node: " + std::wstring(node->mName.begin(), node->mName.end()) + L">";
     };
 
     ASSERT_TRUE(reach("MainMenuState"));
@@ -375,6 +434,9 @@
     // stage 1.5 s. After the third stage nothing is pending, and only a fourth click leads to the
     // map.
     for (int stage = 1; stage <= 3; ++stage) {
+        // Taken before the click: a click during a running stage would not start the next one.
+        SCOPED_TRACE(testing::Message() << "click " << stage << " came in stage " << intro->mStage << " at "
+                                        << intro->mStageTime << " of " << intro->mStageLength << " s");
         intro->onInput(click);
         EXPECT_EQ(intro->mStage, stage);
         EXPECT_TRUE(intro->mPlaying);
@@ -382,7 +444,7 @@
             frame(0.1);
         }
     }
-    EXPECT_EQ(states->getPendingState(), nullptr);
+    EXPECT_EQ(states->getPendingState(), nullptr) << "the third stage waits for a click; " << statesText();
     intro->onInput(click);
     ASSERT_TRUE(reach("MapState"));
 }
